When a power-up effect is cut short, because a bomb replaces a fireball, a fireball replaces a bomb, or FinishAllPowerUps runs without forceAll, the timers of the catches that started it keep going. They later lower the counter of an effect that is already over. If the same kind has been caught again meanwhile, the new effect ends too early, and a counter left below zero shortens later overlapping catches. Bomb, bullets, fireball and fast forward should each run their full time after such an interruption, and old timers should not disturb them. Uninterrupted effects should keep their present durations.

Each timed catch adds one to a counter in SceneValues and starts a timer that later calls the end operation, which takes one off again. This works as long as an effect ends only because its timers have run out. It stops working when something else ends the effect, because the timers of the earlier catches are still pending and nothing tells them that their effect is over.

There are two ways to end an effect early. StartBomb puts out a running fire by setting fireballCalls to 0 and calling ExtinguishFire, and StartFireball does the same to a bomb through DisableBomb. FinishAllPowerUps ends every running effect by setting its counter to 1 and calling its end operation. It stops the timers of the other capsules, but without forceAll the capsule it runs on keeps its own.

A bomb sequence shows the damage. A bomb is caught at 0 s, a fireball at 3 s and a second bomb at 5 s. At 3 s the bomb ends and bombCalls goes back to 0; at 5 s it becomes 1. At 8 s the timer of the first bomb fires, takes bombCalls from 1 to 0, finds bombRunning true and ends the second bomb. That bomb has lasted 3 seconds instead of kBombSeconds, which is 8.

The counter is also wrong afterwards. At 13 s the timer of the second bomb takes bombCalls from 0 to -1, sees that bombRunning is false and returns, so the -1 stays. If two more bombs are caught at 20 s and 24 s, the count only reaches 1, and the timer due at 28 s already brings it to 0. The effect ends there, although the later bomb should keep it going until 32 s.

Bullets and fast forward have the same problem after FinishAllPowerUps without forceAll, and their end operations do not even test the running flag. Suppose a bullets capsule caught at 0 s runs FinishAllPowerUps(false) at 2 s, and another bullets capsule is caught at 4 s. The first timer, due at 6 s, takes bulletsCalls from 1 to 0 and switches the gun off after 2 seconds instead of 6. The second timer then makes a needless flash at 10 s and leaves the counter at -1.

The running flag cannot solve this, since it only says that some effect of the kind is running, not whether it is the one a timer belongs to. In the bomb sequence the flag is true at 8 s, and that is exactly why the old timer does harm. A timer needs to know whether its effect has ended since the timer was started.

I therefore give each timed effect a number, endings, that rises whenever the effect ends. EndCatchAfter remembers the number at the time of the catch and calls the end operation only if it is unchanged when the timer is due. Overlapping catches of one run remember the same number, so they still share the counter and prolong each other as they do now.

The other solution that suggests itself is to stop the old timers when one effect replaces another. StopAllRoutines on a capsule would also drop the FinishPowerUp timer, so I would have to destroy those capsules early. I would also have to find out which capsules belong to the ended effect, and the counters do not say that. Destroying a capsule early could also cut off a pickup sound that is still playing, as an AudioSource stops when it is destroyed. Letting old timers expire without effect avoids all of this, and each capsule is still removed when it is today.

The four effects share enough bookkeeping to be described by one small struct, TimedEffect. It refers to the counter and the flag in SceneValues and holds the end operation and the number of endings. AddCatch raises the counter and says whether the catch started the effect, DropCatch lowers it and says whether it has run out, and Close resets the state. The counters and flags themselves stay in SceneValues, so other code that reads them finds them under the same names.

EndNow then replaces the two different ways of forcing an end. It leaves an idle effect alone; otherwise it sets the counter to 1 and calls the end operation, which brings it to 0. The bomb, the fireball and FinishAllPowerUps can all use it, and the order bomb, bullets, fireball, fast forward stays in FinishAllPowerUps. The running flags no longer need to be read beforehand, because none of the four end operations starts or ends another effect.

The order inside the start operations matters. The bomb must still end before the balls burn, so StartFireball calls EndNow on the bomb first and raises its own counter after that. StartBomb sets its own state first and then puts out the fire, as it does now. Whether Ball looks at these flags in Extinguish or ReturnFromBomb would have to be checked, but keeping the order means that the flags have the same values as today when those operations run.

With the new lines the bomb sequence gives the right result. The first timer remembers endings 0, and the fireball raises the number to 1 at 3 s. The second bomb remembers 1, so the timer at 8 s sees that 0 is not 1 and leaves the count at 1. At 13 s the second timer matches, the count goes from 1 to 0, and the bomb ends after its full 8 seconds. In the bullets sequence the timer at 6 s is likewise ignored, and the gun stays on until 10 s.

Calling the end operations directly still works: they lower the counter and test it as before, and only the pending timers carry the extra check. One small difference is that Close now sets the counter to 0 for bullets and fast forward too, as the bomb and the fireball already do. This only shows when such an operation is called with no catch counted, where the counter used to stay at -1. The gun lookup, which was written out twice, becomes SetGunActive, because both bullets operations change here anyway.

The numbers of endings are static, like the counters, and they are never reset. That is harmless, because they are only compared for equality with a value taken when a timer starts. A test should pin down the bomb, fireball, bomb sequence and check that the second bomb is still running after 8 s and over after 13 s, with bombCalls at 0. A second test should run FinishAllPowerUps(false) on a caught bullets or fast forward capsule, start the same kind again and check its full duration. An uninterrupted overlap of two catches should still end with the later timer.

@@ -4,6 +4,8 @@
  * a counter in SceneValues and a timer on the capsule later takes it off; the effect ends when the
  * count runs out, so a second catch prolongs it. The hidden capsule must therefore stay alive
  * until its timers have run. Bomb and fireball exclude each other: starting one ends the other.
+ * An end timer that outlives its effect, cut short that way or by FinishAllPowerUps, does nothing,
+ * so it cannot shorten a later effect of the same kind.
  */
 #include "powerups/power_up.hpp"
 
@@ -61,6 +63,71 @@
   if (auto* button = holder ? holder->GetComponent<engine::Button>() : nullptr) {
     button->interactable = interactable;
   }
+}
+
+/// The paddle's gun; without a paddle, or with a paddle that has no gun, nothing is switched.
+void SetGunActive(engine::Scene& scene, bool active) {
+  engine::GameObject* paddle = scene.FindWithTag("Platform");
+  Platform* platform = paddle ? paddle->GetComponent<Platform>() : nullptr;
+  if (engine::GameObject* gun = platform ? platform->bulletsPU.Get() : nullptr) {
+    gun->SetActive(active);
+  }
+}
+
+/// The bookkeeping of an effect that lasts for a time and that several catches may share.
+struct TimedEffect {
+  /// Catches whose time is not up yet, and whether the effect is on; both live in SceneValues.
+  int& calls;
+  bool& running;
+  /// Takes one catch off and switches the effect off after the last one.
+  void (PowerUp::*end)();
+  /// How often the effect has ended. A timer that remembers an older number belongs to an effect
+  /// that is already over.
+  int endings = 0;
+
+  /// Counts one more catch; true when it starts the effect, false when it prolongs a running one.
+  bool AddCatch() {
+    const bool starts = !running;
+    calls += 1;
+    running = true;
+    return starts;
+  }
+  /// Takes one catch off; true when none is left.
+  bool DropCatch() {
+    calls -= 1;
+    return calls <= 0;
+  }
+  /// Marks the effect as over, which also disarms the timers still pending for it.
+  void Close() {
+    calls = 0;
+    running = false;
+    endings += 1;
+  }
+};
+
+TimedEffect bombEffect{SceneValues::bombCalls, SceneValues::bombRunning, &PowerUp::DisableBomb};
+TimedEffect bulletsEffect{SceneValues::bulletsCalls, SceneValues::bulletsRunning,
+                          &PowerUp::DisablePlatformBulletPU};
+TimedEffect fireballEffect{SceneValues::fireballCalls, SceneValues::fireballRunning,
+                           &PowerUp::ExtinguishFire};
+TimedEffect fastForwardEffect{SceneValues::fastForwardCalls, SceneValues::fastForwardRunning,
+                              &PowerUp::EndFastForward};
+
+// Takes the catch of `capsule` off `effect` after `seconds` of game time, unless the effect has
+// ended by then. The routine belongs to the capsule, so it never outlives the reference to it.
+void EndCatchAfter(PowerUp& capsule, TimedEffect& effect, float seconds) {
+  auto endCatch = [&capsule, &effect, endings = effect.endings] {
+    if (effect.endings == endings) (capsule.*effect.end)();
+  };
+  capsule.StartRoutine(Utilities::Delay(endCatch, seconds));
+}
+
+// Ends a running effect at once, however many catches it has left; an idle one is left alone.
+void EndNow(PowerUp& capsule, TimedEffect& effect) {
+  if (!effect.running) return;
+  // The end operation subtracts one before its test, so 1 becomes 0 and the effect ends.
+  effect.calls = 1;
+  (capsule.*effect.end)();
 }
 
 void SetBricksTriggerMode(engine::Scene& scene, bool trigger) {
@@ -195,86 +262,58 @@
 }
 
 void PowerUp::StartBomb() {
-  SceneValues::bombCalls += 1;
-  SceneValues::bombRunning = true;
-  if (SceneValues::fireballRunning) {
-    // Zero lets ExtinguishFire pass its count test however many fireballs were caught: it drops to
-    // -1, the fire ends and the count returns to 0.
-    SceneValues::fireballCalls = 0;
-    ExtinguishFire();
-  }
+  bombEffect.AddCatch();
+  EndNow(*this, fireballEffect);
   ForEachBall(&Ball::BecomeBomb);
   // The effect's end is queued ahead of the capsule's removal, which would take the timer with it.
-  After(kBombSeconds, &PowerUp::DisableBomb);
+  EndCatchAfter(*this, bombEffect, kBombSeconds);
   After(kBombSeconds, &PowerUp::FinishPowerUp);
 }
 
 void PowerUp::DisableBomb() {
-  SceneValues::bombCalls -= 1;
   // With two bombs caught, the first timer brings the count from 2 to 1 and returns; the second
-  // reaches 0 and ends the effect. The flag stops a timer left over from a bomb that a fireball
-  // has already ended.
-  if (SceneValues::bombCalls > 0 || !SceneValues::bombRunning) return;
+  // reaches 0 and ends the effect. With no bomb running there is nothing to switch off.
+  if (!bombEffect.DropCatch() || !bombEffect.running) return;
   Flash();
-  SceneValues::bombRunning = false;
+  bombEffect.Close();
   ForEachBall(&Ball::ReturnFromBomb);
-  SceneValues::bombCalls = 0;
 }
 
 void PowerUp::StartBullets() {
-  SceneValues::bulletsCalls += 1;
-  SceneValues::bulletsRunning = true;
-  if (engine::GameObject* paddle = scene().FindWithTag("Platform")) {
-    Platform* platform = paddle->GetComponent<Platform>();
-    if (engine::GameObject* gun = platform ? platform->bulletsPU.Get() : nullptr) {
-      gun->SetActive(true);
-    }
-  }
-  After(kBulletsSeconds, &PowerUp::DisablePlatformBulletPU);
+  bulletsEffect.AddCatch();
+  SetGunActive(scene(), true);
+  EndCatchAfter(*this, bulletsEffect, kBulletsSeconds);
   After(kBulletsSeconds, &PowerUp::FinishPowerUp);
 }
 
 void PowerUp::DisablePlatformBulletPU() {
-  SceneValues::bulletsCalls -= 1;
   // The gun stays on until the last overlapping catch has run out.
-  if (SceneValues::bulletsCalls > 0) return;
+  if (!bulletsEffect.DropCatch()) return;
   Flash();
-  SceneValues::bulletsRunning = false;
-  if (engine::GameObject* paddle = scene().FindWithTag("Platform")) {
-    Platform* platform = paddle->GetComponent<Platform>();
-    if (engine::GameObject* gun = platform ? platform->bulletsPU.Get() : nullptr) {
-      gun->SetActive(false);
-    }
-  }
+  bulletsEffect.Close();
+  SetGunActive(scene(), false);
 }
 
 void PowerUp::StartFireball() {
-  SceneValues::fireballCalls += 1;
   // The bomb has to end before the balls burn, or its ReturnFromBomb would act on balls already on
   // fire.
-  if (SceneValues::bombRunning) {
-    SceneValues::bombCalls = 0;
-    DisableBomb();
-  }
+  EndNow(*this, bombEffect);
   // A further fireball only raises the count and adds its own timers; bricks and balls are already
   // switched.
-  if (!SceneValues::fireballRunning) {
-    SceneValues::fireballRunning = true;
+  if (fireballEffect.AddCatch()) {
     SetBricksTriggerMode(scene(), true);
     ForEachBall(&Ball::Burn);
   }
-  After(kFireballSeconds, &PowerUp::ExtinguishFire);
+  EndCatchAfter(*this, fireballEffect, kFireballSeconds);
   After(kFireballSeconds, &PowerUp::FinishPowerUp);
 }
 
 void PowerUp::ExtinguishFire() {
-  SceneValues::fireballCalls -= 1;
-  if (SceneValues::fireballCalls > 0 || !SceneValues::fireballRunning) return;
+  if (!fireballEffect.DropCatch() || !fireballEffect.running) return;
   Flash();
-  SceneValues::fireballRunning = false;
+  fireballEffect.Close();
   SetBricksTriggerMode(scene(), false);
   ForEachBall(&Ball::Extinguish);
-  SceneValues::fireballCalls = 0;
 }
 
 void PowerUp::StartMultiballs() {
@@ -293,12 +332,10 @@
 }
 
 void PowerUp::StartFastForward() {
-  SceneValues::fastForwardCalls += 1;
   SwitchSpawner(false);
   // The set-up is done once; a second catch while it runs only adds to the count and starts new
   // timers.
-  if (!SceneValues::fastForwardRunning) {
-    SceneValues::fastForwardRunning = true;
+  if (fastForwardEffect.AddCatch()) {
     engine::GameObject* paddle = scene().FindWithTag("Platform");
     float paddleY = paddle ? paddle->position().y : 0;
     if (fastForwardPlatform) {
@@ -319,15 +356,14 @@
   // Read after the loop, since the loop may change the time scale: at a scale of 2 the timers get
   // twice kFastForwardSeconds, at 1 exactly that.
   float duration = engine().time().timeScale * kFastForwardSeconds;
-  After(duration, &PowerUp::EndFastForward);
+  EndCatchAfter(*this, fastForwardEffect, duration);
   After(duration, &PowerUp::FinishPowerUp);
 }
 
 void PowerUp::EndFastForward() {
-  SceneValues::fastForwardCalls -= 1;
-  if (SceneValues::fastForwardCalls > 0) return;
+  if (!fastForwardEffect.DropCatch()) return;
   Flash();
-  SceneValues::fastForwardRunning = false;
+  fastForwardEffect.Close();
   ForEachBall(&Ball::GoUp);
   // The scale goes back to 1 outright, not to the value it had before the effect.
   engine().time().timeScale = 1;
@@ -356,32 +392,15 @@
   }
 
   // The timers that would have ended these effects are gone with their capsules, so each
-  // running effect is ended outright: its counter is brought to the last pickup first.
-  // Otherwise an effect caught twice would run on until the next scene.
-  const bool bomb = SceneValues::bombRunning;
-  const bool bullets = SceneValues::bulletsRunning;
-  const bool fireball = SceneValues::fireballRunning;
-  const bool fastForward = SceneValues::fastForwardRunning;
-  if (bomb) {
-    // DisableBomb subtracts one before its test, so 1 becomes 0 and the bomb ends; a count left at
-    // 2 would become 1 and return early.
-    SceneValues::bombCalls = 1;
-    DisableBomb();
-  }
-  if (bullets) {
-    SceneValues::bulletsCalls = 1;
-    DisablePlatformBulletPU();
-  }
-  if (fireball) {
-    SceneValues::fireballCalls = 1;
-    ExtinguishFire();
-  }
-  if (fastForward) {
-    SceneValues::fastForwardCalls = 1;
-    EndFastForward();
-  }
-
-  // Without `forceAll` this capsule stays and keeps its own timers.
+  // running effect is ended outright. Otherwise an effect caught twice would run on until the
+  // next scene.
+  for (TimedEffect* effect :
+       {&bombEffect, &bulletsEffect, &fireballEffect, &fastForwardEffect}) {
+    EndNow(*this, *effect);
+  }
+
+  // Without `forceAll` this capsule stays. If it was caught, its end timer finds the effect over
+  // and does nothing, and its other timer still removes it on time.
   if (forceAll) {
     StopAllRoutines();
     scene().Destroy(gameObject());
